A single formula anywhere in a worksheet makes our BIFF8 reader give up on the whole workbook, although `biff_reader.h` promises cached formula results. The book then goes to FreeXL, which loses those results, so calculated columns never reach the user.

Formula cells should show the result stored with them: a number, a boolean, a text (including an empty one, or one long enough to run over several records). This should also hold for cells of array, shared and data-table formulas. A formula whose stored result is an error value should still hand the workbook to FreeXL, as a plain error cell does.

In `readSheet`, `rtFormula` sits in the same group of case labels as `rtArray`, `rtSharedFormula`, `rtString` and `rtRString`, and the group ends in `decline()`. The comment there says outright that formula records and their string results are not read. So one formula cell is enough to discard everything already read from the workbook, and `readPlainStream` answers nothing.

That contradicts what the header tells callers. It lists cached formula results among the things this reader reads, and it gives FreeXL's loss of them as a reason for having the reader at all. Declining therefore sends the book to the one library known to drop the values. The code should catch up with the header, not the other way round.

No formula has to be evaluated for this. A BIFF8 FORMULA record starts with the usual row, column and XF, and then holds an 8-byte value at offset 6, which is the result of the last calculation. The parsed expression comes after that, and I can ignore it completely. What I need is a decoder for those 8 bytes, plus care about the records that may follow.

The 8 bytes have two forms. If the last two bytes are not both 0xFF, they are an ordinary little-endian double. If they are both 0xFF, the first byte names the kind of result: 0 for a text, 1 for a boolean, 2 for an error and 3 for an empty text. The two forms cannot be confused, because a double whose top 16 bits are 0xFFFF is a NaN, and no cell may hold a NaN anyway.

Take a result of 1.5. Its bytes are 00 00 00 00 00 00 F8 3F, so the last two read as 0x3FF8 and the value is a number. Today the record reaches `decline()` before these bytes are looked at. With the new code the cell gets the number 1.5. A stored TRUE is 01 00 01 00 00 00 FF FF: the marker is present, the kind is 1 and the byte at index 2 is nonzero, so the cell becomes a boolean true instead of costing us the book.

A text result is the awkward case, because the FORMULA record holds only the marker and the text stands in a STRING record behind it. If the formula is the first of an array, shared or data-table group, an ARRAY, SHRFMLA or TABLE record comes between the two. So the code has to pass over at most one such record and then insist on STRING. The enum has no name for TABLE yet, so `rtTable` joins it with the value 0x0236.

I considered keeping a pending cell in the main loop of `readSheet` and filling it when STRING turns up. That would spread one cell's reading over several loop turns, and every other case would have to worry about a formula that is still waiting for its text. Consuming the following records immediately in one function is simpler. It also lets the existing `decline()` for `rtArray`, `rtSharedFormula` and `rtString` stay, since any of these met by the main loop now stands without its formula. `Record` only points into the stream, so the formula's bytes stay valid while later records are read.

A long STRING record goes on in CONTINUE records, with a repeated flags byte before the remaining characters. `Segments` already handles exactly that for the shared strings, so I do not want a second implementation. At present `readSst` gathers the CONTINUE records itself, in a loop around `add`. I move that loop into the constructor of `Segments`, so that both users get it, and `add` has no purpose left. For the shared strings the same records are still gathered in the same order.

On top of this, `Segments` gets a `text()` method that reads a character count, a flags byte and the characters. For example, a STRING record with 05 00 00 61 62 63 followed by a CONTINUE record with 01 64 00 65 00 yields "abcde": three narrow characters, then a new flags byte that switches to wide characters, then two more. If the flags announce formatting runs or an extension block, `text()` declines, because the header leaves rich strings to FreeXL and a STRING record should have neither.

The numeric form needs the same check as a NUMBER record, which declines on NaN and infinity. I take those lines out of the `rtNumber` case into `finiteDouble` and call it from both places. For NUMBER records nothing changes: the same 8 bytes at offset 6 are decoded and the same values are refused.

An error result such as #DIV/0! declines, which matches the neighbouring `rtBoolErr` case, where a nonzero byte 7 means an error value and also declines. An unknown kind byte declines too, and so does a text marker with no STRING record behind it. An empty text, kind 3, has no STRING record at all, so it must not wait for one. It is stored as an empty string through `setText`.

For position and format I use `cellAt`, as the other single-cell cases do. It probably also refuses cells whose XF does not show a plain number, and in that case a formula with such a format is treated just like a typed-in value with the same format. I ask for 22 bytes: 6 for the cell header, 8 for the value, 2 for flags, 4 for the calculation chain field and 2 for the length of the expression. A shorter FORMULA record is truncated, and this reader leaves damage to FreeXL.

For the result itself I use `std::variant<double, bool, QString>`. It holds exactly one of the three things a sheet cell can take here, and `readSheet` stays the only place that writes to the `Sheet`. Passing the sheet into the decoder would also work, but it would then need the row and column as well and would be harder to follow.

Tests should pin down one formula of each kind: a number, both booleans, a text, an empty text, and an error that still yields nothing. Beyond that, I want a text result with a SHRFMLA record in between, one that spans at least three records with a change of character width, and a text marker without a STRING record. A numeric formula followed by an ARRAY record and then a further cell matters too, because it shows that the loop carries on from the right position. It is also worth checking a workbook with long shared strings, since their gathering now goes through the new constructor.

@@ -6,7 +6,8 @@
  * plain numbers, the worksheets' stream positions and names, and the shared strings that readSst
  * gathers across CONTINUE records through Segments. readPlainStream then seeks to each worksheet
  * and readSheet fills its cells, sharing one index table into the sheet's string pool that each
- * sheet resets on exit.
+ * sheet resets on exit. Formulas are not evaluated: readCachedResult takes the result stored with
+ * the FORMULA record, whose text, if it is one, stands in a STRING record behind it.
  */
 #include "platform/workbook/biff_reader.h"
 #include "platform/workbook/biff_writer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace workbook::biff {
@@ -36,6 +38,17 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return qFromLittleEndian<std::uint32_t>(p);
+}
+
+// The 8-byte double of a NUMBER record or of a formula's cached result. NaN or infinity declines
+// the whole stream.
+double finiteDouble(const std::uint8_t* p) {
+    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(p);
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    if (!std::isfinite(value))
+        decline();
+    return value;
 }
 
 // A view into the stream, not a copy: data stays valid only as long as the span given to
@@ -103,6 +116,7 @@
     rtFormula = 0x0006,
     rtArray = 0x0221,
     rtSharedFormula = 0x04BC,
+    rtTable = 0x0236,
     rtString = 0x0207,
     rtRString = 0x00D6,
 };
@@ -111,8 +125,13 @@
 // string that goes on in the next record are preceded there by a fresh flags byte.
 class Segments {
 public:
-    // Parts are read in the order added: the record first, then each CONTINUE.
-    void add(const Record& r) { m_parts.push_back(r); }
+    // Takes the CONTINUE records that directly follow `first` out of the record stream. Parts are
+    // read in that order: the record first, then each CONTINUE.
+    Segments(const Record& first, RecordReader& records) {
+        m_parts.push_back(first);
+        while (records.peekType() == rtContinue)
+            m_parts.push_back(records.next());
+    }
 
     // settle first passes over finished parts; running out of parts declines, so a read never
     // leaves the data.
@@ -135,6 +154,17 @@
             m_off += here;
             n -= here;
         }
+    }
+    // A plain string with its header: character count (2 bytes), flags byte, characters
+    // ([MS-XLS] 2.5.294 XLUnicodeString).
+    QString text() {
+        const std::uint16_t count = u16();
+        const std::uint8_t flags = u8();
+        // Formatting runs or an extension block do not belong in such a string.
+        if ((flags & 0x0C) != 0)
+            decline();
+        // An empty string has no character bytes, so chars is not called for it.
+        return count == 0 ? QString() : chars(count, (flags & 1) != 0);
     }
     // count is in characters, not bytes; wide picks 2-byte little-endian units over 1-byte ones.
     // E.g. 5 narrow characters with 3 bytes left in a part read 3, then take the next part's flags
@@ -191,12 +221,8 @@
 
 // The shared strings ([MS-XLS] 2.4.265 SST, 2.5.293 XLUnicodeRichExtendedString).
 std::vector<QString> readSst(const Record& sst, RecordReader& records) {
-    Segments data;
-    data.add(sst);
-    // Taking the CONTINUE records here also removes them from the record stream, so readGlobals
-    // does not see them.
-    while (records.peekType() == rtContinue)
-        data.add(records.next());
+    // This also takes the CONTINUE records, so readGlobals does not see them.
+    Segments data(sst, records);
     data.u32(); // references
     const std::uint32_t unique = data.u32();
     std::vector<QString> strings;
@@ -355,6 +381,60 @@
     }
 }
 
+// The kinds of a cached formula result that is not a number, from the first byte of its value.
+enum : std::uint8_t {
+    crText = 0,
+    crBoolean = 1,
+    crError = 2,
+    crEmptyText = 3,
+};
+
+// What a formula gave when it was last calculated.
+using CachedResult = std::variant<double, bool, QString>;
+
+// The first formula of an array, a data table or a shared formula is followed by one record with
+// the expression of the whole group. Every cell of the group has its own FORMULA record and its
+// own result, so the expression is not needed.
+void skipGroupExpression(RecordReader& records) {
+    const std::uint16_t type = records.peekType();
+    if (type == rtArray || type == rtTable || type == rtSharedFormula)
+        records.next();
+}
+
+// The text result of the formula just read: a STRING record, with CONTINUE records when it is
+// long.
+QString readCachedText(RecordReader& records) {
+    if (records.peekType() != rtString)
+        decline();
+    const Record string = records.next();
+    return Segments(string, records).text();
+}
+
+// The result stored in a FORMULA record ([MS-XLS] 2.5.133 FormulaValue). It also takes the records
+// that belong to the formula, so that the caller goes on with the next cell. The caller has checked
+// that the record holds the 8 bytes of the value from byte 6.
+CachedResult readCachedResult(const Record& formula, RecordReader& records) {
+    const std::uint8_t* value = formula.data + 6;
+    skipGroupExpression(records);
+    // FF FF in the last two bytes marks a result that is not a number. No finite double ends so.
+    // E.g. 00 00 00 00 00 00 F8 3F is the number 1.5; 01 00 01 00 00 00 FF FF is the boolean true.
+    if (le16(value + 6) != 0xFFFF)
+        return finiteDouble(value);
+    switch (value[0]) {
+    case crText:
+        return readCachedText(records);
+    case crBoolean:
+        return value[2] != 0;
+    // No STRING record follows an empty text.
+    case crEmptyText:
+        return QString();
+    // An error value declines, as it does in a BOOLERR record.
+    case crError:
+    default:
+        decline();
+    }
+}
+
 // `pooled` maps shared-string indices to the sheet's own strings; it comes in all unset and
 // is left so, so that one table of the size of the SST serves every sheet.
 void readSheet(RecordReader& records, const Globals& g, Sheet& sheet,
@@ -391,8 +471,8 @@
         case rtEof:
             return;
         case rtBof:
-        // Formula records and their string results are not read here.
-        case rtFormula:
+        // readCachedResult takes the records that belong to a formula, so an ARRAY, SHRFMLA or
+        // STRING record met here stands without one. Rich strings are not read.
         case rtArray:
         case rtSharedFormula:
         case rtString:
@@ -428,13 +508,7 @@
         }
         case rtNumber: {
             const auto [row, column] = cellAt(r, 14);
-            double value;
-            const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(r.data + 6);
-            std::memcpy(&value, &bits, 8);
-            // NaN or infinity declines the whole stream.
-            if (!std::isfinite(value))
-                decline();
-            sheet.setNumber(row, column, value);
+            sheet.setNumber(row, column, finiteDouble(r.data + 6));
             break;
         }
         case rtRk: {
@@ -463,6 +537,19 @@
             }
             break;
         }
+        case rtFormula: {
+            // Cell header (6 bytes), cached value (8), flags (2), calculation chain (4) and the
+            // length of the expression (2); the expression itself is not looked at.
+            const auto [row, column] = cellAt(r, 22);
+            const CachedResult result = readCachedResult(r, records);
+            if (const double* number = std::get_if<double>(&result))
+                sheet.setNumber(row, column, *number);
+            else if (const bool* boolean = std::get_if<bool>(&result))
+                sheet.setBoolean(row, column, *boolean);
+            else
+                sheet.setText(row, column, std::get<QString>(result));
+            break;
+        }
         case rtBoolErr: {
             const auto [row, column] = cellAt(r, 8);
             // Byte 6 is the value and byte 7 tells a boolean from an error.
